ConsoleStream states the same facts about its transcript storage in several places. The byte size of a chunk is written out wherever the write buffer is set, the conversion between bytes and units relies on a bare 2, and reset has its own code for allocating the first chunk and making it the write buffer. The line scan also recalculates the current line for every line feed it finds. Please state each of these rules once, so that a later change to chunk handling cannot leave reset behind. Transcript contents, counts, line records and colours must stay exactly as they are.

The transcript is a vector of chunks, each holding ChunkUnits UTF-16 units, and the stream underneath works in bytes. Three places in this file need the relation between the two. get$written divides a byte total by 2, while pointAtChunk and reset each pass ChunkUnits * 2 to setBuffer. None of them is wrong, but the 2 means "bytes per unit" every time, and only the comment in get$written says so.

reset is the more awkward part. When it is asked to allocate, or when there are no chunks, it clears the vector, pushes a new chunk and then hands chunk 0 to setBuffer. pointAtChunk does the same job for any index: it allocates chunks until the index exists and makes that chunk the write buffer from its start. So reset holds a private copy of pointAtChunk(0), and anyone who changes how a chunk is created or attached has to remember both copies.

I want reset to decide only what happens to the old storage, and to leave the rest to pointAtChunk(0). With allocate set, it clears the vector. If a chunk is still there afterwards, reset keeps the first one and fills it with zeros. Then it sets count to 0 and calls pointAtChunk(0). An empty vector gets its first chunk there, and a kept chunk is simply attached again. The combined condition allocate || chunks.empty() is no longer needed, because both of its cases arrive at pointAtChunk with an empty vector.

Zero-filling has to hold on both paths. std::make_unique<char16_t[]>(ChunkUnits) value-initialises its elements, so a chunk created in pointAtChunk starts as zeros, just as the one created in reset does today. I say so in the comment there, since reset now relies on it. For the kept chunk I use std::fill_n with ChunkUnits units instead of std::memset with a byte count. That takes away one more units-to-bytes calculation, and <cstring> is then no longer needed, because <algorithm> is already included.

The order of the steps matters slightly. Between dropping chunks and calling setBuffer, the stream's pointers may refer to freed memory, so nothing may write in between. That is already the case today, and it stays so: the steps in between only fill the kept chunk, zero count and allocate a first chunk if none was kept. count is still set before the buffer is attached, so get$written gives 0 as soon as reset returns.

For the sizes I define UnitBytes from sizeof(char16_t) and ChunkBytes as ChunkUnits times UnitBytes, both in an anonymous namespace in this source file. Static members next to ChunkUnits would also work, but no other code needs these values, so I see no reason to widen the class. Take 300 units written as an example. The first block has put 512 bytes into count, and position is 88 bytes past blockStart. The present line computes 600 / 2, which is 300. The new line divides 600 by UnitBytes, which is also 2, and gives 300 as well. The buffer size passed to setBuffer is 512 bytes before and after.

updateLines has a smaller repetition of the same sort. Each line feed inserts a record in front of the closing record and then sets currentLine to lines.size() - 2. Only the last of those assignments counts, because nothing in the loop reads currentLine. In fact the value follows from the table at any time: the current line is the record just before the closing one. After reset the table has two records and currentLine is 0, which fits the same rule. I can therefore set it once after the loop, and the loop body shrinks to a single condition with one insert.

Take the text "a\nb\nc" written after a reset. The scan covers offsets 0 to 4 and finds line feeds at 1 and 3, so it inserts records starting at 2 and 4. The table then has four records. The present code sets currentLine to 1 and then to 2, while the new code sets it to 2 once. If a scan finds no line feed, or if there is nothing new to scan, the table keeps its size and the assignment stores the value that currentLine already has.

I leave highest alone, although it looks close to scannedCount. It guards the closing record against moving backwards, and whether the written total can ever shrink depends on the base stream, which I would have to check first. Merging the two would be a separate decision about behaviour, whereas this work is meant to keep every result the same.

Existing tests read the transcript back with textOf over the range from 0 to get$written(), which already exercises the conversion. The case most worth pinning down is clearing after more than one chunk has been used: write 300 units with a few line feeds, call clear, and expect get$written() to be 0, two line records starting at 0, a current line of 0, and zeros from unitAt within the first chunk. Writing past 256 units again afterwards should read back correctly, which shows that chunk 0 is attached properly and that chunk 1 is allocated afresh.

@@ -3,11 +3,19 @@
 #include "nyuser/input/console_stream.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "nyuser/input/command_console.h"
 
 namespace NyUser::Input {
+
+namespace {
+
+// The stream below counts in bytes, while the transcript is kept in UTF-16 units.
+constexpr int UnitBytes = static_cast<int>(sizeof(char16_t));
+// The size of one chunk as a stream buffer.
+constexpr int ChunkBytes = ConsoleStream::ChunkUnits * UnitBytes;
+
+}
 
 ConsoleStream::ConsoleStream(CommandConsole* console) : console(console)
 {
@@ -34,9 +42,8 @@
 
 int ConsoleStream::get$written() const
 {
-    // The stream's counts are in bytes, two per UTF-16 unit (a chunk is given as a buffer of
-    // ChunkUnits * 2 bytes), so halving gives units.
-    return static_cast<int>((count + (position - blockStart)) / 2);
+    // The bytes of the earlier blocks and those written to the current one, as units.
+    return static_cast<int>((count + (position - blockStart)) / UnitBytes);
 }
 
 char16_t ConsoleStream::unitAt(int offset) const
@@ -57,11 +64,11 @@
 
 void ConsoleStream::pointAtChunk(int index)
 {
-    // Chunks are allocated up to the requested index, then that chunk becomes the stream's write
-    // buffer from its start.
+    // Missing chunks are allocated, zero-filled, up to the requested index; then that chunk
+    // becomes the stream's write buffer from its start.
     while (static_cast<int>(chunks.size()) <= index)
         chunks.push_back(std::make_unique<char16_t[]>(ChunkUnits));
-    setBuffer(chunks[static_cast<std::size_t>(index)].get(), 0, ChunkUnits * 2);
+    setBuffer(chunks[static_cast<std::size_t>(index)].get(), 0, ChunkBytes);
 }
 
 void ConsoleStream::putblock()
@@ -75,14 +82,12 @@
 {
     int total = get$written();
     for (int i = scannedCount; i < total; ++i) {
-        if (unitAt(i) != u'\n')
-            continue;
-        // The new line goes in front of the closing record.
-        lines.insert(lines.end() - 1, LineRecord{i + 1, currentColor});
-        // The record just inserted sits one before the closing record, so it becomes the current
-        // line.
-        currentLine = static_cast<int>(lines.size()) - 2;
+        // A new line's record goes in front of the closing record.
+        if (unitAt(i) == u'\n')
+            lines.insert(lines.end() - 1, LineRecord{i + 1, currentColor});
     }
+    // The current line is the record just before the closing one.
+    currentLine = static_cast<int>(lines.size()) - 2;
     scannedCount = total;
     // The closing record's start only moves forward, until reset sets highest back to 0.
     if (total > highest) {
@@ -122,17 +127,18 @@
     highest = 0;
     firstUndrawn = 0;
     currentColor = 0;
-    if (allocate || chunks.empty()) {
+    // The first line and the closing record.
+    lines.assign(2, LineRecord{0, 0});
+    if (allocate)
         chunks.clear();
-        chunks.push_back(std::make_unique<char16_t[]>(ChunkUnits));
-    } else {
+    if (!chunks.empty()) {
         // The first chunk's storage is kept and zero-filled, not reallocated.
         chunks.resize(1);
-        std::memset(chunks[0].get(), 0, ChunkUnits * sizeof(char16_t));
+        std::fill_n(chunks.front().get(), ChunkUnits, u'\0');
     }
-    lines.assign({LineRecord{0, 0}, LineRecord{0, 0}});
     count = 0;
-    setBuffer(chunks[0].get(), 0, ChunkUnits * 2);
+    // Allocates the first chunk if none was kept.
+    pointAtChunk(0);
 }
 
 }
